Make the cost of a DatagramBatch round follow the datagrams it actually moves. Today, once the socket's send buffer is full, Flush still makes a separate failing system call for every datagram left in the queue, so the server works hardest when it is already overloaded. Receive also rebuilds every incoming message header on each call, even when one datagram is waiting, and Queue rebuilds a whole header for each datagram it accepts. When the buffer is full, Flush should drop the rest of the queue at once. A datagram refused for another reason should still cost only itself.

Flush treats every failure of sendmmsg the same way. If the call returns a positive count, `sent` advances by that count. Otherwise `sent` advances by 1 and the loop calls again. That suits an unreachable address, because the fault belongs to one datagram and the next may go elsewhere. The existing comment puts a full buffer in the same class, and that is where the cost comes from.

A full send buffer is a condition of the socket, not of the datagram at the head of the queue. With MSG_DONTWAIT the kernel reports it as EAGAIN, and the next datagram meets the same buffer microseconds later. Take ten queued datagrams where the buffer fills after the third. The first call returns 3, and then, if nothing drains, seven more calls each return -1, which makes eight calls in total. With kBatchSize at 64 and a buffer that is full from the start, one Flush makes 64 calls and sends nothing. If Flush reads errno and stops on EAGAIN, the first case takes two calls and the second takes one.

Stopping does change one outcome. If the buffer drains partway through the failing calls, the present loop may still get a later datagram out, whereas the new one drops it. I accept that. The header already says that a full socket buffer drops what does not fit, as the network may, and datagram peers have to tolerate loss anyway. Waiting for room with poll would save those datagrams, but it would stall the server's thread inside Flush, and MSG_DONTWAIT is there to prevent exactly that. Keeping the unsent tail for the next round is no better: the queue would no longer be empty after Flush, and Queue relies on that to keep its index in range.

Other errors keep the present treatment. If the fourth of ten goes to an address the kernel refuses, the first call returns 3, the second returns -1 with an error other than EAGAIN, `sent` moves to 4, and the third call resumes at the fifth datagram. When sendmmsg fails after sending some datagrams, it returns the count and not the error, so the reason only appears on the following call. The errno check therefore belongs in the branch where nothing was sent, directly after the call and before anything else can overwrite errno.

The receiving side has a milder form of the same problem. Receive clears and refills all 64 headers before every recvmmsg, although the name pointer, the vector pointer and the vector count are the same each time. The existing comment names what really needs restoring: the name length, the flags and the message length. The fixed part can be set once in the constructor, which already fills inVectors_ and outVectors_ with pointers into the object's own arrays.

That leaves the question of which incoming slots need restoring. The obvious answer is a member that remembers the last count, but that means changing the class declaration for something the headers already record. An armed slot has a name length of sizeof(sockaddr_storage), which is 128 on Linux. After a datagram arrives, the kernel replaces it with the real address length, 16 for a sockaddr_in or 28 for a sockaddr_in6. recvmmsg fills slots in order from the first, so the used slots are always a prefix, and a loop can stop at the first slot that is still armed.

As an example, suppose the previous Receive read one IPv4 datagram. Slot 0 then has a name length of 16 and slot 1 still has 128. Today the next call rewrites all 64 headers. With the new loop it restores slot 0, sees that slot 1 is armed, and goes straight to recvmmsg. If the previous call read nothing, the loop stops at slot 0 without writing anything. If it filled all 64, the kBatchSize bound ends the loop and every slot is restored, as now.

I considered restoring the slots straight after recvmmsg, since the count is known there. The message length cannot be cleared at that point, however, because Bytes reads msg_len after Receive returns. Restoring at the start of the next call leaves it alone for as long as the caller needs it. It also keeps a detail of the present code: a slot the latest call did not fill has a message length of zero, not a stale length from an earlier round.

Queue shrinks for the same reason. Of the header fields it sets today, only the name length depends on the datagram, because ToSockaddr returns a different size for an IPv4 and an IPv6 socket. The pointers to outTo_[i] and outVectors_[i] never change for a slot. sendmmsg writes msg_len back into the headers it sends, but that field is output only, so a stale value there does no harm to the next round. The vector's length is still set for each datagram.

Headers built in the constructor hold addresses inside the object, so a copied batch would point at the original's arrays. This is no new restriction, since the iovecs already carry such pointers from construction, but it now covers more state, so the comment at the top of the file should say so. That comment should also say what Flush does with the queue when the buffer is full.

Tests should pin down the slot reuse first. On loopback, receive several datagrams, then a single one from another address, then none, and check the count, bytes and sender each time, plus an empty Bytes for a slot the last call left unused. A round with a refused destination between two good ones should still deliver both good datagrams. The full-buffer case is harder to provoke reliably on loopback, so a substituted sendmmsg that returns -1 with EAGAIN and counts its calls is probably the practical way to check it, followed by another Queue and Flush to confirm that the queue is empty.

@@ -3,11 +3,15 @@
  * Address and the kernel's socket addresses. Receive fills the incoming slots, whose contents hold
  * until the next Receive. Queue copies each outgoing datagram into the next free slot, and Flush
  * sends the queued ones and empties the queue, so a caller must end a round of Queue calls with
- * Flush.
+ * Flush. When the socket's send buffer is full, Flush drops what is left of the queue.
+ *
+ * The message headers are built once, in the constructor, and each call touches only the slots it
+ * uses. They point into the batch's own arrays, so a batch must not be copied or moved.
  */
 #include "server/datagram_batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace server {
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// A header for one datagram, with its address in `name` and its bytes where `vector` says.
+mmsghdr MakeHeader(sockaddr_storage& name, iovec& vector) {
+    mmsghdr header{};
+    header.msg_hdr.msg_name = &name;
+    header.msg_hdr.msg_namelen = sizeof name;
+    header.msg_hdr.msg_iov = &vector;
+    header.msg_hdr.msg_iovlen = 1;
+    return header;
+}
+
+// Whether an incoming header is ready for the kernel. Filling it replaces the name length with the
+// sender's real one, which is always shorter than the whole storage.
+bool IsArmed(const mmsghdr& header) {
+    return header.msg_hdr.msg_namelen == sizeof(sockaddr_storage);
+}
+
+// Restores the fields the kernel overwrites when it fills an incoming header.
+void Arm(mmsghdr& header) {
+    header.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    header.msg_hdr.msg_flags = 0;
+    header.msg_len = 0;
+}
 
 }  // namespace
 
@@ -64,18 +91,16 @@
     for (int i = 0; i < kBatchSize; i++) {
         inVectors_[i] = iovec{in_[i].data(), in_[i].size()};
         outVectors_[i] = iovec{out_[i].data(), 0};
+        inHeaders_[i] = MakeHeader(inFrom_[i], inVectors_[i]);
+        outHeaders_[i] = MakeHeader(outTo_[i], outVectors_[i]);
     }
 }
 
 int DatagramBatch::Receive(int fd) {
-    for (int i = 0; i < kBatchSize; i++) {
-        // Rebuilt on each call because the kernel overwrites the name length, flags and message
-        // length.
-        inHeaders_[i] = mmsghdr{};
-        inHeaders_[i].msg_hdr.msg_name = &inFrom_[i];
-        inHeaders_[i].msg_hdr.msg_namelen = sizeof inFrom_[i];
-        inHeaders_[i].msg_hdr.msg_iov = &inVectors_[i];
-        inHeaders_[i].msg_hdr.msg_iovlen = 1;
+    // The kernel fills slots in order from the first, so those the last call used end at the first
+    // one still armed.
+    for (int i = 0; i < kBatchSize && !IsArmed(inHeaders_[i]); i++) {
+        Arm(inHeaders_[i]);
     }
     // Does not block; nothing waiting and an error both return -1, which becomes 0.
     int got = recvmmsg(fd, inHeaders_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
@@ -87,11 +112,8 @@
     int i = queued_++;
     std::memcpy(out_[i].data(), bytes.data(), bytes.size());
     outVectors_[i].iov_len = bytes.size();
-    outHeaders_[i] = mmsghdr{};
-    outHeaders_[i].msg_hdr.msg_name = &outTo_[i];
+    // The rest of the header is the same for every datagram in this slot.
     outHeaders_[i].msg_hdr.msg_namelen = ToSockaddr(to, v6Socket, outTo_[i]);
-    outHeaders_[i].msg_hdr.msg_iov = &outVectors_[i];
-    outHeaders_[i].msg_hdr.msg_iovlen = 1;
     // Flushing at the last slot keeps queued_ below kBatchSize on entry, so the index above stays
     // in range.
     if (queued_ == kBatchSize) Flush(fd);
@@ -100,11 +122,20 @@
 void DatagramBatch::Flush(int fd) {
     int sent = 0;
     while (sent < queued_) {
-        // If the fourth of ten is refused, the first call returns 3, the next fails and skips it,
-        // and a third resumes at the fifth.
+        // A call that sends some datagrams returns their count; what stopped it shows only as the
+        // error of the next call.
         int n = sendmmsg(fd, outHeaders_.data() + sent, static_cast<unsigned>(queued_ - sent), MSG_DONTWAIT);
-        // A datagram the kernel refuses (a full buffer, an unreachable address) is skipped.
-        sent += n > 0 ? n : 1;
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // A full buffer would refuse the others as well, so the rest of the queue is dropped
+        // without a call for each.
+        if (n < 0 && errno == EAGAIN) break;
+        // Any other refusal (an unreachable address) concerns one datagram, which is skipped. If it
+        // is the fourth of ten, the first call returns 3, the next fails, and a third resumes at
+        // the fifth.
+        sent++;
     }
     queued_ = 0;
 }
